The attachment columns Descrição and Extensão have a label, but nothing says how their values should read in a list. A description typed over several lines does not fit a grid row, a file without a description leaves that cell blank, and the same file type can appear as "pdf", ".pdf" or "PDF".

When displayed, the description should be a single line. A file without one should read "Arquivo PDF", using its extension, and be blank if the extension is blank too. The extension should display in upper case without leading dots. Editing text and stored values must stay as entered.

The constructor gives DESCRICAO and EXTENSAO a display label and then moves on to the primary key and the log setting. It assigns nothing that governs how their values are shown, so a bound view gets the default text of the field, which is probably the stored value as it stands. That is poor for attachments, because the description is how a user tells one file from another in a list.

Three situations read badly. A description with line breaks reaches a single-row cell with the breaks in it. A blank description leaves the cell empty, although the row still has an extension that says something about the file. And since nothing here brings the extension to one form, "pdf" and ".PDF" look like two types when they are the same one.

TField already offers the right hook. OnGetText serves both the editing text and the display text, and its displayText argument tells the two apart. I assign it for both fields, next to their labels. When displayText is false, the handler returns AsString(), so an editor gets the stored value with its line breaks and letter case. AsString() is a separate accessor from Text() and DisplayText(), so calling it inside the handler should not call the handler again.

The obvious alternative is to rewrite EXTENSAO before post, so that one form is stored. I decide against that. The extension probably takes part in naming or opening the stored file, and existing rows would keep their old form anyway, so a list would still be mixed until every row was saved again. Filling in a default description in OnNewRecord has a similar flaw: it would save text that the user never typed, and the extension is probably not known yet at that moment. Working on the display text covers old and new rows alike and writes nothing.

The formatting goes into two small functions in an anonymous namespace, which need only the field texts. ExtensaoParaExibir trims the text, drops every leading dot and converts the rest to upper case. DescricaoParaExibir uses simplified(), which trims the ends and turns each run of white space, line breaks included, into one space. Only when nothing is left does it fall back to the extension, through the same function, so the two columns agree on the type.

Take a row whose description is "Contrato", a line break and "assinado", with the extension ".pdf". At present no handler is set, so both values are probably shown as stored, with the break and the dot. With the handlers, DisplayText() gives "Contrato assinado" and "PDF", while Text() gives the original description and ".pdf". If the description of that row is Null or only spaces, its display text becomes "Arquivo PDF", and its editing text is still whatever AsString() returns.

The fallback needs care when the extension is blank as well. That happens while a new row is being filled in, and probably also when a view asks for the text without a current row. "Arquivo " with nothing after it would look like a mistake, so the function returns an empty string there. Dots inside an extension are kept, so "tar.gz" shows as "TAR.GZ". An extension made only of dots counts as blank. The description is not shortened, because a view can elide a long line itself, and cutting it here would lose text for anything that reads the display text.

A test should pin down DisplayText() and Text() separately for both fields: a description of several lines, a blank description with an extension, both blank, and extensions with and without a leading dot. It should also check that reading the display text leaves AsString() unchanged. What still has to be checked is whether any code takes DisplayText() of these two fields as data, since it would now get the display form. The comment at the top of the file describes what the module does, so it should mention the display rule too.

@@ -2,7 +2,8 @@
  * Builds the attachment dataset and ties changes to it to the company of the record that owns the
  * rows. The master is asked for at each insert or edit, not kept from construction, because the
  * owner links cds as a detail only afterwards. What happens on post and delete is left to two
- * optional callbacks.
+ * optional callbacks. Lists show the description in one line and the extension in one form; the
+ * values themselves stay as they were given.
  */
 #include "registers/DmAnexo.h"
 
@@ -10,6 +11,31 @@
 #include "data/ValidationError.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The extension as lists show it: "PDF" for "pdf", ".pdf" and " .PDF ".
+QString ExtensaoParaExibir(const QString& extensao)
+{
+    QString texto = extensao.trimmed();
+    while (texto.startsWith(u'.'))
+        texto.remove(0, 1);
+    return texto.toUpper();
+}
+
+// The description as lists show it: in one line, whatever line breaks it was typed with. A file
+// without a description is named by its extension; when that is blank too the text is empty, so
+// that a row still being filled in shows nothing.
+QString DescricaoParaExibir(const QString& descricao, const QString& extensao)
+{
+    const QString texto = descricao.simplified();
+    if (!texto.isEmpty())
+        return texto;
+    const QString tipo = ExtensaoParaExibir(extensao);
+    return tipo.isEmpty() ? QString() : u"Arquivo %1"_s.arg(tipo);
+}
+
+} // namespace
 
 TDmAnexo::TDmAnexo(QObject* owner) : TCustomDM(owner)
 {
@@ -34,6 +60,16 @@
     DESCRICAO->setDisplayLabel(u"Descrição"_s);
     EXTENSAO->setDisplayLabel(u"Extensão"_s);
     EXCLUIDO->setDisplayLabel(u"Excluído"_s);
+    // Only the display text is worked out; an editor gets the value as stored, line breaks and
+    // letter case included.
+    EXTENSAO->OnGetText = [](TField& f, QString& text, bool displayText) {
+        const QString valor = f.AsString();
+        text = displayText ? ExtensaoParaExibir(valor) : valor;
+    };
+    DESCRICAO->OnGetText = [this](TField& f, QString& text, bool displayText) {
+        const QString valor = f.AsString();
+        text = displayText ? DescricaoParaExibir(valor, EXTENSAO->AsString()) : valor;
+    };
     cds->setPKField(ANEXO_ID);
     cds->setLogAtivo(true);
 
